The test for the combined ffprobe probes says that each one answers from one run of ffprobe, but nothing checks it, so a probe that quietly ran ffprobe twice would pass. The test media are also narrow: no file has its sound before the picture, two sound tracks, or no sound at all. Please have the tests pin the single run and cover those files. Also check how a cut file's start and length are read from given JSON, including a usable start with an unusable length, and that the combined probes report a failing ffprobe as the single ones do.

The comment above combinedProbesAnswerAsTheSingleOnes makes two promises: the combined probes give what the single ones give, and they do so from one run of ffprobe each. The body keeps only the first promise. It builds one text from the single probes and one from the combined probe, and compares them. If probeSourceStreams were written as a call to probeStreamInfo followed by a call to probeAudioCodec, both texts would still match and the test would pass.

That matters because the single run is the reason the combined probes exist. Their header says that starting ffprobe costs most of a probe, so losing the single run would remove the benefit without changing any answer. Comparing answers can never detect that. The test has to count how often ffprobe starts.

Counting needs something between the program and the real tool, and ToolFolder already provides it. Its scripted kind points the tool lookup at a fresh folder, and every script written there has $FFPROBE set to the real tool. A script can therefore append a line to a file and then exec "$FFPROBE" with the arguments it received. The probes still read genuine answers about genuine media, and the file records one line per start.

I considered measuring time, but that would be unreliable on a loaded machine and would not give a number. I also considered a script that prints canned JSON. It could count runs, but it would tie the test to my guess of which fields probeSourceStreams asks for. Forwarding to the real ffprobe avoids that guess and keeps the existing comparison intact.

Creating the media while the scripted folder is active should be safe. addScript itself asks TestMedia for the real ffmpeg and ffprobe while that folder is in force, so those paths cannot depend on the override. The test can hold a single ToolFolder for its whole length, which also avoids two of them resetting each other's override.

The count has to be taken at the right moments. I want a small lambda that returns the number of recorded lines and removes the file, so that each call covers only what ran since the previous one. The runs behind the text named single are dropped without a check. For the audio-only file probeStreamInfo throws, and C++ does not fix the order in which the operands of + are evaluated, so that number may be one or two. After probeSourceStreams, probeDuration and probeCutFile the number must be exactly 1.

This holds for ton.m4a as well. There probeSourceStreams ends in an error because the file has no video stream, but ffprobe itself has still run once. Taking the count after outcome() has turned the error into text means that this file needs no special case.

The second weakness is the choice of media. Today the list holds a ProRes file, an H.264 file and an audio-only file. In the first two the picture probably comes before the sound, and neither has a second sound track. A combined probe that depended on stream positions, or that let a later audio stream overwrite an earlier one, could get through. Separate probes for video and audio do not face this problem, whereas one answer containing all the streams has to be sorted out by the parser.

Two stream copies close that gap. The first, "ton zuerst.mov", takes the PCM sound of the ProRes file, then the AAC sound of the H.264 file, and puts the ProRes picture last. The second, "stumm.mp4", keeps only the H.264 picture. Both go through the same loop as the other files. Because that loop only compares one probe with another, I also want fixed expectations after it. For the first file they are prores and pcm_s16le, so an answer of aac would expose a parser that takes the last sound track. For the second, the audio codec must be an empty optional.

parseCutFile deserves a table of its own, because real files hardly reach its interesting combinations. Its header says that the start is read as probeFirstVideoTime reads it, and that the length is none where probeDuration would have thrown. The two values can therefore differ in whether they exist. In the media loop the audio-only file lacks both, and the ordinary files have both.

Take a packet with pts 5 and a stream with time_base 4/5 and duration_ts 9223372036854775807. The start is 5 times 4/5, which is 4/1. The length would need a numerator of four times the largest signed 64-bit value, and the duration ends in 7, so no factor 5 cancels. The expected text is "4/1 lasting none". No current check gives parseCutFile such an answer, so a version that threw away the start together with the length would go unnoticed. In a simpler case, pts 512 at 1/15360 with 30720 ticks gives "1/30 lasting 2/1".

To write these expectations in one column, describe() needs overloads for SourceStreams and CutFileFacts. The one for SourceStreams produces the same text that the loop currently assembles by hand, with " audio " between the two parts, so the comparison with single keeps its meaning. The one for CutFileFacts joins the start and the length with " lasting ", and each missing value reads "none".

The failure test also stops at single probes. I extend it with a script that writes a fixed word to standard error and exits with status 1. The word is fixed because the path is probably not the ninth argument of the combined probes, so $9 would not be reliable there. probeSourceStreams should give the same error text as probeStreamInfo. For probeCutFile the header promises that it throws as probeFirstVideoTime does, so I compare those two directly instead of writing out the message again. If both swallowed the failure, the comparison would still fail, since one text would have two parts and the other only one.

All of this stays inside the tests and relies on behaviour the header already documents. The one inference is that probeSourceStreams reports a failed run through the same path as probeStreamInfo, which is very probably shared code. The existing checks on start, length and error text all remain. The only new dependency is QFile for reading the record of runs, and I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "archive/FFProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,16 @@
 // "none".
 QString describe(const std::optional<Rational>& r) {
     return r ? QString::number(r->numerator()) + '/' + QString::number(r->denominator()) : QString("none");
+}
+
+// The video facts as above, then the audio codec or "none".
+QString describe(const FFProbe::SourceStreams& s) {
+    return describe(s.video) + " audio " + s.audioCodec.value_or("none");
+}
+
+// Start and length, each "none" on its own when it is missing.
+QString describe(const FFProbe::CutFileFacts& f) {
+    return describe(f.firstVideoTime) + " lasting " + describe(f.duration);
 }
 
 // The answer of a reader, or the message of its ProbeError.
@@ -165,6 +176,34 @@
         QCOMPARE(outcome([&] { return describe(FFProbe::parseFirstVideoTime(json)); }), expected);
     }
 
+    void readsTheCutFile_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        // 512/15360 is 1/30, and 30720 ticks of 1/15360 s make 2 s.
+        QTest::newRow("start and length")
+            << j("{'packets':[{'pts':512}],'streams':[{'time_base':'1/15360','duration_ts':30720}]}")
+            << "1/30 lasting 2/1";
+        QTest::newRow("dts and length as text")
+            << j("{'packets':[{'dts':-1024}],'streams':[{'time_base':'1/48000','duration_ts':'48000'}]}")
+            << "-8/375 lasting 1/1";
+        // Where parseDuration throws, only the length is missing; the start stays.
+        QTest::newRow("no duration")
+            << j("{'packets':[{'pts':512}],'streams':[{'time_base':'1/15360'}]}") << "1/30 lasting none";
+        // 5 ticks of 4/5 s are 4 s, while the length does not fit into 64 bits.
+        QTest::newRow("length beyond 64 bits")
+            << j("{'packets':[{'pts':5}],'streams':[{'time_base':'4/5','duration_ts':9223372036854775807}]}")
+            << "4/1 lasting none";
+        // The other way round, a missing packet leaves the length alone.
+        QTest::newRow("no packet")
+            << j("{'packets':[],'streams':[{'time_base':'1/24','duration_ts':48}]}") << "none lasting 2/1";
+        QTest::newRow("no stream") << j("{'packets':[],'streams':[]}") << "none lasting none";
+    }
+    void readsTheCutFile() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome([&] { return describe(FFProbe::parseCutFile(json)); }), expected);
+    }
+
     void commandLines() {
         // The path is the ninth and last argument and stays one unquoted entry despite its blank.
         // The scripted ffprobe further down relies on that position through $9.
@@ -210,13 +249,29 @@
 
     // The combined probes give what the single ones give, from one run of ffprobe each.
     void combinedProbesAnswerAsTheSingleOnes() {
-        ToolFolder tools;
+        ToolFolder tools(ToolFolder::Kind::scripted);
         QTemporaryDir dir;
+        // The script notes each run in a file and then hands over to the real ffprobe.
+        const QString log = dir.filePath("runs");
+        QVERIFY(tools.addScript("ffprobe", "echo run >> '" + log + "'; exec \"$FFPROBE\" \"$@\""));
+        // The number of runs since the last call.
+        const auto takeRuns = [&log] {
+            QFile file(log);
+            const int runs = file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+            file.remove();
+            return runs;
+        };
         const QStringList files{dir.filePath("prores 4444.mov"), dir.filePath("h264.mp4"),
-                                dir.filePath("ton.m4a")};
+                                dir.filePath("ton.m4a"), dir.filePath("ton zuerst.mov"),
+                                dir.filePath("stumm.mp4")};
         QVERIFY(TestMedia::makeProRes4444(files[0], 2));
         QVERIFY(TestMedia::makeH264(files[1], 1));
         QVERIFY(TestMedia::makeAudioOnly(files[2], 1));
+        // Two sound tracks, PCM and then AAC, ahead of the picture.
+        QVERIFY(TestMedia::runFfmpeg({"-i", files[0], "-i", files[1], "-map", "0:a", "-map", "1:a", "-map",
+                                      "0:v", "-c", "copy", files[3]}));
+        // A picture without sound.
+        QVERIFY(TestMedia::runFfmpeg({"-i", files[1], "-map", "0:v", "-c", "copy", files[4]}));
         for (const QString& file : files) {
             // If a probe throws, the whole line becomes the error text. For the audio-only file
             // the combined probe must therefore raise the same message as the single one, even
@@ -225,19 +280,29 @@
                 return describe(waitForTask(FFProbe::probeStreamInfo(file))) + " audio " +
                        waitForTask(FFProbe::probeAudioCodec(file)).value_or("none");
             });
-            const QString combined = outcome([&] {
-                const FFProbe::SourceStreams streams = waitForTask(FFProbe::probeSourceStreams(file));
-                return describe(streams.video) + " audio " + streams.audioCodec.value_or("none");
-            });
+            // Not compared: a throwing stream info can keep the audio probe from running.
+            takeRuns();
+            const QString combined =
+                outcome([&] { return describe(waitForTask(FFProbe::probeSourceStreams(file))); });
+            QCOMPARE(takeRuns(), 1);
             QCOMPARE(combined, single);
             const QString duration = outcome([&] { return describe(waitForTask(FFProbe::probeDuration(file))); });
+            QCOMPARE(takeRuns(), 1);
             // Called outside outcome(), so probeCutFile may not throw for the audio-only file
             // either.
             const FFProbe::CutFileFacts facts = waitForTask(FFProbe::probeCutFile(file));
+            QCOMPARE(takeRuns(), 1);
             QCOMPARE(describe(facts.firstVideoTime), describe(waitForTask(FFProbe::probeFirstVideoTime(file))));
             // Where probeDuration throws, the combined facts must hold an empty duration instead.
             QCOMPARE(describe(facts.duration), duration.startsWith("error") ? QString("none") : duration);
         }
+        // The picture is found behind the sound, and the first of two sound tracks counts.
+        const FFProbe::SourceStreams soundFirst = waitForTask(FFProbe::probeSourceStreams(files[3]));
+        QCOMPARE(soundFirst.video.codecName, QString("prores"));
+        QCOMPARE(soundFirst.audioCodec, std::optional<QString>("pcm_s16le"));
+        const FFProbe::SourceStreams silent = waitForTask(FFProbe::probeSourceStreams(files[4]));
+        QCOMPARE(silent.video.codecName, QString("h264"));
+        QCOMPARE(silent.audioCodec, std::optional<QString>());
     }
 
     void aFailingFfprobeGivesItsStatusAndText() {
@@ -253,6 +318,14 @@
         QVERIFY(tools.addScript("ffprobe", "printf '\\377\\n' >&2; exit 3"));
         QCOMPARE(outcome([&] { return describe(waitForTask(FFProbe::probeDuration("/x.mov"))); }),
                  QString("error: ffprobe failed (status 3): ?"));
+        // The combined probes fail as the single ones do. The text is fixed here, since $9 need
+        // not be the path in their command lines.
+        QVERIFY(tools.addScript("ffprobe", "echo kaputt >&2; echo '{}'; exit 1"));
+        QCOMPARE(outcome([&] { return describe(waitForTask(FFProbe::probeSourceStreams("/x.mov"))); }),
+                 outcome([&] { return describe(waitForTask(FFProbe::probeStreamInfo("/x.mov"))); }));
+        // Without an error the two texts would differ, as only the first names a length.
+        QCOMPARE(outcome([&] { return describe(waitForTask(FFProbe::probeCutFile("/x.mov"))); }),
+                 outcome([&] { return describe(waitForTask(FFProbe::probeFirstVideoTime("/x.mov"))); }));
     }
 };
 
